The Modbus master tests send writes only where everything goes right. The cases for refused requests, lost replies and damaged replies are all reads, and so is the case where a request is asked again while it still waits. A faulty retry or replacement of a write could therefore put wrong register values on a board without any test failing. Cover these situations for writes too, with one register and with several where the two can differ. Check what the peer actually ends up holding, not just what the master reports. The existing read cases must keep their checks.

The present tests treat reads and writes unevenly. `readsAndWritesRegisters` and `rejectsWhatModbusCannotCarry` both take a `write` flag, so a write that succeeds and a write that is rejected before queueing are covered. `repliesEndTries` has no such flag: its request is always `read(start, 2, retries, info.get())`. `repeatedRequestReplacesWaitingOne` likewise asks only for reads.

That gap matters more for writes than for reads. A read that is retried wrongly returns a wrong value to the caller, who may ask again. A write that is retried wrongly changes the board. The master keeps a `ModbusRtu::Request` with its own `values` for each pending request, so a retry should carry what was asked in the first place. No test that goes through a failed try confirms that today.

The most useful check is on the peer's side. The master's record says good, timed out or error, but for a write none of these tells which values arrived. `LibmodbusServer` offers `registerValue` and `requestCount`, so I can compare the registers it holds with the values that were asked, and the number of requests it received with the expected number of tries.

I extend the existing table rather than write a second test function for writes. The outcomes are the same for both kinds: an exception ends the request after one try, silence uses every try, and a corrupt reply costs one try. A parallel function would repeat the signal spies and the follow-up request for no benefit. The table gets a `write` column and a `count` column, and the four read rows keep their names, starts, retries, time-outs and outcomes.

The choice between reading and writing is already spelled out as a conditional expression in two places, and two more functions now need it. I put it in one helper, `request`, which calls `read` or `holdingRegistersWrite` with the same arguments. The two existing conditional expressions then become plain calls with the same meaning. The null-record checks in `rejectsWhatModbusCannotCarry` stay as direct calls, since they do not depend on the flag.

The `count` column is there because a write of one register goes out as function 6 and a longer one as function 16. Their replies differ in content, so refusal and a corrupt reply followed by a good one each get a row for both functions. For silence, and for a corrupt reply on the last try, one write row of two registers is enough, because no further reply has to be accepted there.

Refusal needs different addresses for the two functions. A write of two registers at `Registers - 1` is register 199 plus one beyond the end, so the server refuses it just as it refuses the read there. A single write at 199 would succeed, so that row starts at `Registers`, which is 200. The present exception check tests `start == Registers - 1`, which would expect code 0 for start 200. I derive the expected code from the outcome instead: 2 for `QMBS_REPLY_ERROR` and 0 otherwise. The read rows get the same expectation as before.

A refused write must also leave the peer alone. I set register 199 to 77 before the request and expect 77 afterwards. For the function 16 row this shows that the valid half of the range was not written. No other row writes to that register, so the check can stand for every row without a condition.

To catch a retry that reads the record again, the test writes 501 and 502 and then sets the record's first register to 7 as soon as the request is queued. Take the silent write at start 5 with two retries and a 15 ms time-out. The present table has no such request at all. With the new row the peer must receive three requests and hold 501 in register 5 and 502 in register 6. If a retry took its values from the record, register 5 would turn into 7.

A lost reply raises a timing question. When the record times out, the server may not have handled the last try yet, because its thread runs independently. So I wait for `requestCount` to reach `tries`, and then wait for the register values, rather than comparing both at once. By the time the third request is counted, a server that serves its requests in turn has carried out the second, so a wrong second try would already show.

The follow-up request needs the same care. Its comment says that a late reply to an earlier try answers the same question, which is what makes it tolerant of a slow machine. If a write row were followed by a read, a late write reply would not fit the read, and the follow-up has no retries. It therefore repeats the same kind of request with the same start, count and values. A function 6 reply echoes the value, so equal values matter there as well. The peer's registers are checked before this request, so that it cannot repair a wrong result.

The repeated request gets a read row and a write row. Today ten reads with starts 0 to 9 replace each other, and the record must end up with 99 from register 9. In the write row, call `i` carries 90 + `i` to register `i`, so the last one asks for 99 in register 9. I then set the record to 7 while the request waits. The peer must hold 99 in register 9, which shows both that the newest request went out and that its values were taken when it was asked.

Checking register 9 alone would not be enough for writes, because older writes sent first would leave their values in other registers. I clear registers 0 to 9 at the start and expect registers 0 to 8 to be 0 at the end. A stale first write, for example, would leave 90 in register 0. The single queued request and the single issued signal are still checked for both rows.

One expectation still has to be checked when this runs: a spoilt write reply should be logged with the same CRC message that the function probably already expects for reads. `corruptReplies` inverts only the last byte, which belongs to the CRC, so the echoed address and values are intact and no other reason should apply. All of this rests on the test file alone; the master and the helpers for the link and the server stay as they are.

@@ -76,6 +76,13 @@
     int read(int start, int count, int retries, QModbusPollInfo *info)
     {
         return m_master->holdingRegistersRead(Node, quint16(start), quint8(count), quint8(retries), info);
+    }
+    // A write of what `info` holds, or a read into it.
+    int request(bool write, int start, int count, int retries, QModbusPollInfo *info)
+    {
+        if (!write)
+            return read(start, count, retries, info);
+        return m_master->holdingRegistersWrite(Node, quint16(start), quint8(count), quint8(retries), info);
     }
 
     // Bytes from the far end that no request asked for, on the near end's input queue but
@@ -190,8 +197,7 @@
         QFETCH(int, recordSize);
         QFETCH(int, expected);
         auto info = record(recordSize);
-        const int result = write ? m_master->holdingRegistersWrite(Node, 0, quint8(count), 0, info.get())
-                                 : read(0, count, 0, info.get());
+        const int result = request(write, 0, count, 0, info.get());
         QCOMPARE(result, expected);
         QCOMPARE(info->get_state() == QModbusPollInfo::QMBS_IDLE, expected != 0);
         QCOMPARE(read(0, 1, 0, nullptr), -1);
@@ -235,9 +241,7 @@
             m_server->setRegister(start + i, quint16(write ? 0 : 1000 + i));
         }
         QSignalSpy good(info.get(), &QModbusPollInfo::pollReplyGood);
-        QCOMPARE(write ? m_master->holdingRegistersWrite(Node, quint16(start), quint8(count), 0, info.get())
-                       : read(start, count, 0, info.get()),
-                 0);
+        QCOMPARE(request(write, start, count, 0, info.get()), 0);
         info->set_register(0, 7); // changing the record after queueing does not change what goes out
         QVERIFY(good.wait(WaitMs));
         QCOMPARE(info->get_state(), QModbusPollInfo::QMBS_REPLY_GOOD);
@@ -252,7 +256,9 @@
     // A bad or missing reply is a failed try; an answer, even a refusal, is not retried.
     void repliesEndTries_data()
     {
+        QTest::addColumn<bool>("write");
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("silence");
@@ -260,16 +266,34 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("tries");
         const int good = QModbusPollInfo::QMBS_REPLY_GOOD, timedOut = QModbusPollInfo::QMBS_REPLY_TIMEDOUT;
-        QTest::newRow("exception reply") << Registers - 1 << 3 << ReplyTimeoutMs << false << false
-                                         << int(QModbusPollInfo::QMBS_REPLY_ERROR) << 1;
-        QTest::newRow("silence uses every try") << 0 << 2 << 15 << true << false << timedOut << 3;
-        QTest::newRow("corrupt reply, then a good one") << 5 << 1 << ReplyTimeoutMs << false << true << good << 2;
-        QTest::newRow("corrupt reply on the last try") << 5 << 0 << ReplyTimeoutMs << false << true << timedOut << 1;
+        const int refused = QModbusPollInfo::QMBS_REPLY_ERROR;
+        QTest::newRow("exception reply")
+            << false << Registers - 1 << 2 << 3 << ReplyTimeoutMs << false << false << refused << 1;
+        QTest::newRow("silence uses every try")
+            << false << 0 << 2 << 2 << 15 << true << false << timedOut << 3;
+        QTest::newRow("corrupt reply, then a good one")
+            << false << 5 << 2 << 1 << ReplyTimeoutMs << false << true << good << 2;
+        QTest::newRow("corrupt reply on the last try")
+            << false << 5 << 2 << 0 << ReplyTimeoutMs << false << true << timedOut << 1;
+        QTest::newRow("exception reply to a write (function 16)")
+            << true << Registers - 1 << 2 << 3 << ReplyTimeoutMs << false << false << refused << 1;
+        QTest::newRow("exception reply to a write (function 6)")
+            << true << Registers << 1 << 3 << ReplyTimeoutMs << false << false << refused << 1;
+        QTest::newRow("silence uses every try of a write")
+            << true << 5 << 2 << 2 << 15 << true << false << timedOut << 3;
+        QTest::newRow("corrupt reply to a write (function 16), then a good one")
+            << true << 5 << 2 << 1 << ReplyTimeoutMs << false << true << good << 2;
+        QTest::newRow("corrupt reply to a write (function 6), then a good one")
+            << true << 5 << 1 << 1 << ReplyTimeoutMs << false << true << good << 2;
+        QTest::newRow("corrupt reply on the last try of a write")
+            << true << 5 << 2 << 0 << ReplyTimeoutMs << false << true << timedOut << 1;
     }
 
     void repliesEndTries()
     {
+        QFETCH(bool, write);
         QFETCH(int, start);
+        QFETCH(int, count);
         QFETCH(int, retries);
         QFETCH(int, timeoutMs);
         QFETCH(bool, silence);
@@ -286,20 +310,35 @@
         QSignalSpy good(info.get(), &QModbusPollInfo::pollReplyGood);
         QSignalSpy error(info.get(), &QModbusPollInfo::pollReplyError);
         QSignalSpy timedOut(info.get(), &QModbusPollInfo::pollReplyTimedOut);
-        QCOMPARE(read(start, 2, retries, info.get()), 0);
+        const quint16 values[] = {501, 502}; // what a write asks for
+        for (int i = 0; write && i < count; ++i)
+            info->set_register(i, values[i]);
+        m_server->setRegister(Registers - 1, 77);
+        QCOMPARE(request(write, start, count, retries, info.get()), 0);
+        if (write)
+            info->set_register(0, 7); // a retry carries what was asked, not what the record holds by then
         QTRY_COMPARE_WITH_TIMEOUT(good.count() + error.count() + timedOut.count(), 1, WaitMs);
         QCOMPARE(int(info->get_state()), outcome);
         QCOMPARE(issued.count(), tries);
-        QCOMPARE(info->get_exceptionCode(), quint8(start == Registers - 1 ? 2 : 0));
-        if (outcome == QModbusPollInfo::QMBS_REPLY_GOOD)
+        QCOMPARE(info->get_exceptionCode(), quint8(outcome == QModbusPollInfo::QMBS_REPLY_ERROR ? 2 : 0));
+        if (!write && outcome == QModbusPollInfo::QMBS_REPLY_GOOD)
             QCOMPARE(info->get_register(0), quint16(0x1234));
+
+        // Every try reached the peer, which carries out a write even when its reply is lost
+        // or spoilt, and nothing of one it refuses.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), tries, WaitMs);
+        for (int i = 0; write && outcome != QModbusPollInfo::QMBS_REPLY_ERROR && i < count; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->registerValue(start + i), values[i], WaitMs);
+        QCOMPARE(m_server->registerValue(Registers - 1), quint16(77));
 
         // The line is free again afterwards (a late reply to an earlier try answers the same question).
         m_link->dropReplies(false);
         auto next = record(2);
+        for (int i = 0; write && i < count; ++i)
+            next->set_register(i, values[i]);
         QSignalSpy answered(next.get(), &QModbusPollInfo::pollReplyGood);
         QSignalSpy refused(next.get(), &QModbusPollInfo::pollReplyError);
-        read(start, 2, 0, next.get());
+        request(write, start, count, 0, next.get());
         QTRY_COMPARE_WITH_TIMEOUT(answered.count() + refused.count(), 1, WaitMs);
     }
 
@@ -647,19 +686,37 @@
         QVERIFY(good.count() == 1 || good.wait(WaitMs));
     }
 
+    // A request asked again while it waits goes out once, as it was last asked.
+    void repeatedRequestReplacesWaitingOne_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
     void repeatedRequestReplacesWaitingOne()
     {
+        QFETCH(bool, write);
         auto busy = record(1), periodic = record(2);
         QSignalSpy good(periodic.get(), &QModbusPollInfo::pollReplyGood);
         QSignalSpy issued(periodic.get(), &QModbusPollInfo::pollRequestIssued);
+        for (int i = 0; i < 10; ++i)
+            m_server->setRegister(i, 0);
         read(0, 1, 0, busy.get());
-        for (int i = 0; i < 10; ++i)
-            read(i, 2, 0, periodic.get());
+        for (int i = 0; i < 10; ++i) {
+            periodic->set_register(0, quint16(90 + i));
+            request(write, i, 2, 0, periodic.get());
+        }
         QCOMPARE(m_master->queuedRequestCount(), 1);
-        m_server->setRegister(9, 99);
+        periodic->set_register(0, 7); // a waiting write keeps the values it was asked with
+        if (!write)
+            m_server->setRegister(9, 99);
         QVERIFY(good.wait(WaitMs));
         QCOMPARE(issued.count(), 1);
-        QCOMPARE(periodic->get_register(0), quint16(99)); // the newest request went out
+        // The newest request went out, and none of the writes it replaced.
+        QCOMPARE(write ? m_server->registerValue(9) : periodic->get_register(0), quint16(99));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(m_server->registerValue(i), quint16(0));
     }
 
     // The far end of the line goes away (a pulled adapter): the port is closed instead of
